The rows for `--help`, `-h`, `--version` and a misspelt option run only where no display is available, so a window could not open there anyway. On a user's desktop there is a display. A program that printed the right text there but also flashed a window on the screen would go unnoticed.

Check these four command lines on the working display too, with stored choices that start the unit at once, expecting the same output and exit status. Also check that a run which no event ends paints no window. The existing runs without a display must stay.

The four command-line rows, `--help`, `-h`, `--version` and `--check-skins`, all carry `.environment = no_display`. That is a useful check, because it shows that the program can answer them without a display. It is also the only situation in which they are checked, and it is not the usual one: somebody who types `zendrathon --help` in a terminal on a desktop has a display.

The second half of the gap is in what `run_case` looks at once the program has ended. It compares the exit status and the two output channels with the row. The trace, which records the paints, is consulted only for rows that have an event, where the first " paint " line tells the test that it may send the signal. For a row without an event, nothing asks whether a window appeared.

Take `--help` as an example. Under the present lines it runs once, without a display, and must exit with status 0 and print the usage line first. Suppose the program created its main window before it looked at its arguments whenever a display was there. The row would not reach that path and would pass. Even if I only gave the row a display, a window that came and went before a clean exit with status 0 would still pass. So I need both parts: a run where a window is possible, and a check that none was painted.

With the new lines `--help` runs twice. The first run is the one from today. The second has an empty `environment` list, so the display that the test process has stays in place, and its `settings` is `Settings::stored_choices`. It expects status 0 and the usage line again, and now also an empty list of paint lines. For `--check-skins` both runs expect status 2, with the "unknown option" line first on standard error, and again no paint.

I choose the stored choices for the second run on purpose. They are the settings that start the unit at once, so they are the conditions under which a program that overlooked its argument would get to its main window soonest. They probably also bring in the check that `run_case` makes on the settings file afterwards, namely that the stored lines are still there. That is a sensible thing to ask of a run that only prints a version.

The table itself suggests another way: four more rows with a display. I prefer a field in `Case`, because the point of these runs is that the outcome does not depend on the display. With separate rows the usage line, the version text and status 2 would each stand twice, and the two copies could drift apart. With `also_on_display` the expectation stands once and is applied to both runs. The field defaults to false, so the rows that do not name it run once, as they do now. It has to follow `environment` in the struct, and the designated initializers in the rows have to keep that order.

The paint check belongs in `run_case` and not in the second run alone. Any row whose event is `no_event` ends by itself, either because it printed what was asked or because it could not start, and neither calls for a window. For the runs without a display the check costs nothing and should hold trivially. Reading the trace after the program has ended also avoids a race, since no further paint can arrive by then. I make the check an `EXPECT`, like its neighbours, so that a failure still lets the rest of the row report.

Both uses need the same filter on the trace, so I move it into a small `paint_lines` member of `Process`. The wait before an event then asks whether that list has anything in it, which is the condition it has now, with the same limit of 20000 ms. If the program writes no trace at all in these short runs, `trace_lines` should give an empty list. The existing wait already relies on that, because it probably polls before the program has created the file. Whether a trace from the previous run is cleared first still has to be checked, since a stale paint line would make the new check fail wrongly.

Failures must say which of the two runs went wrong. The row's name is already a `SCOPED_TRACE`, and the second run adds one of its own inside the `if`, so its messages carry both and those of the first run carry only the name. When the paint check fails, it prints the paint lines themselves, which should show what was painted.

The program should pass as it stands. It already answers these arguments when no display is there, so it must handle them before it needs one, and a display in the environment should then make no difference. The cost is four more short starts of the program. What the test pins down afterwards is that the text and the status of these four command lines are the same with and without a display, and that a run without an event leaves the screen alone.

@@ -40,6 +40,9 @@
     QStringList arguments = {};
     // "NAME=value" sets a variable, "NAME" alone removes it.
     QStringList environment = {};
+    // Runs the row a second time where a window could open, as on_working_display() gives it: the outcome
+    // is to be the same.
+    bool also_on_display = false;
     Settings settings = Settings::first_run;
     int event = no_event;
     int status = 0;
@@ -74,15 +77,26 @@
      .environment = {"ZENDRATHON_QPA_PLATFORM=nosuch"},
      .status = 1,
      .err = {"zendrathon: cannot start the platform \"nosuch\": "}},
-    {.name = "--help", .arguments = {"--help"}, .environment = no_display, .out = {usage, "..."}},
-    {.name = "-h", .arguments = {"-h"}, .environment = no_display, .out = {usage, "..."}},
+    // What only prints needs no display, and opens no window where there is one.
+    {.name = "--help",
+     .arguments = {"--help"},
+     .environment = no_display,
+     .also_on_display = true,
+     .out = {usage, "..."}},
+    {.name = "-h",
+     .arguments = {"-h"},
+     .environment = no_display,
+     .also_on_display = true,
+     .out = {usage, "..."}},
     {.name = "--version",
      .arguments = {"--version"},
      .environment = no_display,
+     .also_on_display = true,
      .out = {"Korvel: Zendrathon (Pentavox) Simulator 5.00"}},
     {.name = "a misspelt option",
      .arguments = {"--check-skins"},
      .environment = no_display,
+     .also_on_display = true,
      .status = 2,
      .err = {"zendrathon: unknown option '--check-skins'", usage, "..."}},
     // The unit runs with a sound output open: starting SDL's audio is when SDL would take these signals.
@@ -157,6 +171,8 @@
 class Process : public Desktop {
   protected:
     void run_case(const Case& c);
+    // The lines of the program's trace that tell of a window's paint.
+    QStringList paint_lines() const { return trace_lines().filter(" paint "); }
 };
 
 void Process::run_case(const Case& c) {
@@ -202,7 +218,7 @@
     if (c.event != no_event) {
         // The start has finished once the event loop has put a window's first paint on the display: the unit
         // running, the splash screen or the message box waiting.
-        ASSERT_TRUE(wait_until([&] { return !trace_lines().filter(" paint ").isEmpty(); }, 20000))
+        ASSERT_TRUE(wait_until([&] { return !paint_lines().isEmpty(); }, 20000))
             << "the program shows a window on " << display.toStdString() << "; it "
             << (program.state() == QProcess::Running ? "runs" : "has ended") << ", saying:\n"
             << program.readAllStandardError().toStdString();
@@ -224,6 +240,11 @@
     EXPECT_EQ(program.exitCode(), c.status);
     expect_lines(lines(program.readAllStandardOutput()), c.out, "standard output");
     expect_lines(lines(program.readAllStandardError()), c.err, "standard error");
+    if (c.event == no_event) {
+        // A run that ends by itself has only something to print: no window may flash up on the way.
+        const QStringList paints = paint_lines();
+        EXPECT_TRUE(paints.isEmpty()) << "a window was painted:\n" << paints.join('\n').toStdString();
+    }
 
     if (c.settings == Settings::named_pipe) {
         struct stat info {};
@@ -240,10 +261,23 @@
     }
 }
 
+// The row as it runs where a window could open: on the display ctest started, with the stored choices that
+// would start the unit at once. What it prints and how it ends stay as the row has them.
+Case on_working_display(const Case& c) {
+    Case again = c;
+    again.environment.clear();
+    again.settings = Settings::stored_choices;
+    return again;
+}
+
 TEST_F(Process, StartsStopsAndFailsAsOneWithAClearWord) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_case(c);
+        if (c.also_on_display) {
+            SCOPED_TRACE("again, on the working display");
+            run_case(on_working_display(c));
+        }
     }
 }
 
